DescribePixelFormat reports what the driver really gave only while a context of that window is current. After the context is released, or while another window's context is current, the same call falls back to the figures the window was made with, so depth, stencil and alpha can appear to change although the window has not. The accumulation fields are always zero, even when the driver provides that buffer. A window that has a context should be described as the driver gave it, accumulation bits included, whether or not the context is current. Windows without a context keep today's description.

DescribePixelFormat decides between two sources through one flag, `live`, which is true when `g_current` is set and its window is the window of the device context. If it is true, the sizes come from SDL through `Attribute`. Otherwise they are fixed numbers: 8 bits each for red, green and blue, 0 for alpha, 16 for depth, 0 for stencil, and double buffering assumed.

The fixed numbers are reasonable before any context exists, because there is nobody to ask. They are wrong once a context has been made and is merely not current. The driver's answer was available, but nothing stored it, so the function goes back to the request as if the window had never had a context.

Suppose a driver gives 8 bits per colour channel, 8 bits of alpha, 24 of depth and 8 of stencil. With the context current, the present lines report `cColorBits` 24, `cAlphaBits` 8, `cAlphaShift` 24, `cDepthBits` 24 and `cStencilBits` 8. After `wglMakeCurrent(nullptr, nullptr)` the same call reports alpha 0, alpha shift 0, depth 16 and stencil 0. A pixel format belongs to the window, so a caller has no reason to expect it to depend on which context is current.

There is a second gap in the same function. The descriptor is cleared with `memset` and the accumulation fields are never filled in afterwards, so `cAccumBits` and its four components are zero whatever the driver has. SDL has attributes for these sizes just as it has for depth and stencil, so the description can carry them too.

The cause is that SDL answers these questions for the current context only. The simplest idea would be to make the window's context current inside DescribePixelFormat, ask, and switch back. I don't want that: a function that describes should not disturb GL state, each switch can fail, and a failure halfway would leave the wrong context current. Asking once and remembering the answer avoids all of this.

The right moment to ask is in wglCreateContext. The existing comment there already notes that SDL makes a new context current, and the code right after it restores whatever was current before. Between the successful creation and that restoring call, SDL is answering for the new context, so I can read every size there without an additional switch. Reading in wglMakeCurrent instead would leave a context that has been made but not yet selected without an answer, and would repeat the questions at each switch.

The sizes go into a small struct, `FormatBits`, whose member defaults are the same numbers that serve as fallbacks today. `ReadCurrentBits` starts from such a struct and passes each default to `Attribute` as the fallback, so a query that SDL refuses still gives the value it gives now. The request figures then stand in one place instead of appearing twice on each line of DescribePixelFormat.

For storage, the natural home would be a field in `GLContextRec`, but that record is shared by the platform's pieces and this job does not need a change to it. A list private to this file, pairing each context with its sizes, is enough. A program has a handful of contexts at most, so a vector with a linear search is adequate and a hash map would gain nothing.

I key the list by context and not by window because a window can have more than one context. With one entry per window, deleting one of two contexts would discard the answer while the other still exists. With one entry per context, the remaining one keeps answering. `BitsOf` searches from the newest entry backwards; contexts of one window probably share the same buffers anyway, so the order rarely matters, but the newest is the sensible choice.

Entries have to disappear with their contexts. wglDeleteContext therefore calls `ForgetContext` before the record is deleted, because `BitsOf` reads `context->window` and must not find a freed record. After that, a window with no other context is described by the defaults again, which is also what the present code gives once its context is gone. A context kept alive after its window is destroyed would leave a stale window pointer in the list; `BitsOf` only compares that pointer, and if a new window happened to reuse the address, its own context would be found first as soon as it has one.

A device context without a window, such as the screen's, needs no special case. wglCreateContext stores `hdc->window` for each context it makes, and a null window should never get that far, so no entry matches and the defaults apply. The game describes the format right after setting it, when its window should not have a context yet, so its palette decision there still rests on the same figures as before.

For the accumulation buffer, take a driver that gives 16 bits for each of the four components. Today all five fields read 0. Under the new lines the red, green, blue and alpha fields are 16 each and `cAccumBits` is their sum, 64. If the driver has no such buffer, or SDL refuses the question, the fallback of 0 leaves the fields as they are now. `cColorBits`, in contrast, remains the sum of red, green and blue without alpha, as at present.

One difference in timing remains: with a context current, the sizes used to be read at the moment of the call, and now they are the ones read at creation. The buffers of a window are settled before then, so the figures should agree. Reading early is arguably safer, since the questions are asked before the program has bound anything of its own. The memory cost is a few integers per context.

A test should describe a window with its context current, release the context, describe it again and expect the two descriptors to be equal. The same comparison with a second window's context current covers the other case, and describing between creation and the first wglMakeCurrent shows that the answer is there from the start. A last check should delete the context and expect depth 16, stencil 0 and alpha 0 again. For the accumulation fields, a test should only check that the total equals the sum of the components, because the actual sizes depend on the driver.

@@ -1,15 +1,46 @@
 // Pixel formats, palettes and GL contexts over SDL2's GL support. There is one
-// format: double-buffered RGBA with a depth buffer, fixed when the window is made.
+// format: double-buffered RGBA with a depth buffer, fixed when the window is made. What the
+// driver gave for it is read once with each new context and kept as long as that lives.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 
 namespace {
 constexpr int kOnlyFormat = 1;
+
+// The buffers behind the one format. The defaults are what the window is made with; the
+// driver may give others.
+struct FormatBits {
+  int red = 8;
+  int green = 8;
+  int blue = 8;
+  int alpha = 0;
+  int depth = 16;
+  int stencil = 0;
+  int accumRed = 0;
+  int accumGreen = 0;
+  int accumBlue = 0;
+  int accumAlpha = 0;
+  bool doubled = true;
+
+  int Colour() const { return red + green + blue; }
+  int Accum() const { return accumRed + accumGreen + accumBlue + accumAlpha; }
+};
+
+// A live context with the buffers that the driver reported when it was made.
+struct KnownContext {
+  const GLContextRec* context = nullptr;
+  FormatBits bits;
+};
+
 bool g_failChoose = false;
 bool g_failSet = false;
 bool g_failContext = false;
 GLContextRec* g_current = nullptr;
+// In the order in which they were made.
+std::vector<KnownContext> g_known;
 
 PaletteRec* AsPalette(HGDIOBJ obj) {
   auto* g = static_cast<GdiObject*>(obj);
@@ -19,6 +50,37 @@
 int Attribute(SDL_GLattr attr, int fallback) {
   int v = 0;
   return SDL_GL_GetAttribute(attr, &v) == 0 ? v : fallback;
+}
+
+// The buffers of the context that is current with SDL, which need not be g_current.
+FormatBits ReadCurrentBits() {
+  FormatBits bits;
+  bits.red = Attribute(SDL_GL_RED_SIZE, bits.red);
+  bits.green = Attribute(SDL_GL_GREEN_SIZE, bits.green);
+  bits.blue = Attribute(SDL_GL_BLUE_SIZE, bits.blue);
+  bits.alpha = Attribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+  bits.depth = Attribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  bits.stencil = Attribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+  bits.accumRed = Attribute(SDL_GL_ACCUM_RED_SIZE, bits.accumRed);
+  bits.accumGreen = Attribute(SDL_GL_ACCUM_GREEN_SIZE, bits.accumGreen);
+  bits.accumBlue = Attribute(SDL_GL_ACCUM_BLUE_SIZE, bits.accumBlue);
+  bits.accumAlpha = Attribute(SDL_GL_ACCUM_ALPHA_SIZE, bits.accumAlpha);
+  bits.doubled = Attribute(SDL_GL_DOUBLEBUFFER, bits.doubled ? 1 : 0) != 0;
+  return bits;
+}
+
+// The newest context of a window answers for it; a window without one has the defaults.
+FormatBits BitsOf(const WindowRec* window) {
+  for (auto it = g_known.rbegin(); it != g_known.rend(); ++it) {
+    if (it->context->window == window) return it->bits;
+  }
+  return FormatBits();
+}
+
+void ForgetContext(const GLContextRec* context) {
+  g_known.erase(std::remove_if(g_known.begin(), g_known.end(),
+                               [context](const KnownContext& k) { return k.context == context; }),
+                g_known.end());
 }
 }  // namespace
 
@@ -52,32 +114,30 @@
   if (!hdc) return 0;
   if (!pfd) return kOnlyFormat;
   if (format != kOnlyFormat || bytes < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
-  // With our context current the description is what the driver gave;
-  // before that it is what the window was made with.
-  const bool live = g_current && g_current->window == hdc->window;
-  const int r = live ? Attribute(SDL_GL_RED_SIZE, 8) : 8;
-  const int g = live ? Attribute(SDL_GL_GREEN_SIZE, 8) : 8;
-  const int b = live ? Attribute(SDL_GL_BLUE_SIZE, 8) : 8;
-  const int a = live ? Attribute(SDL_GL_ALPHA_SIZE, 0) : 0;
-  const int depth = live ? Attribute(SDL_GL_DEPTH_SIZE, 16) : 16;
-  const int stencil = live ? Attribute(SDL_GL_STENCIL_SIZE, 0) : 0;
-  const bool doubled = live ? Attribute(SDL_GL_DOUBLEBUFFER, 1) != 0 : true;
+  // Once the window has a context, current or not, the description is what the driver
+  // gave; before that it is what the window was made with.
+  const FormatBits bits = BitsOf(hdc->window);
   std::memset(pfd, 0, sizeof *pfd);
   pfd->nSize = sizeof *pfd;
   pfd->nVersion = 1;
-  pfd->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubled ? PFD_DOUBLEBUFFER : 0);
+  pfd->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (bits.doubled ? PFD_DOUBLEBUFFER : 0);
   pfd->iPixelType = PFD_TYPE_RGBA;
-  pfd->cColorBits = static_cast<BYTE>(r + g + b);
-  pfd->cRedBits = static_cast<BYTE>(r);
-  pfd->cRedShift = static_cast<BYTE>(g + b);
-  pfd->cGreenBits = static_cast<BYTE>(g);
-  pfd->cGreenShift = static_cast<BYTE>(b);
-  pfd->cBlueBits = static_cast<BYTE>(b);
+  pfd->cColorBits = static_cast<BYTE>(bits.Colour());
+  pfd->cRedBits = static_cast<BYTE>(bits.red);
+  pfd->cRedShift = static_cast<BYTE>(bits.green + bits.blue);
+  pfd->cGreenBits = static_cast<BYTE>(bits.green);
+  pfd->cGreenShift = static_cast<BYTE>(bits.blue);
+  pfd->cBlueBits = static_cast<BYTE>(bits.blue);
   pfd->cBlueShift = 0;
-  pfd->cAlphaBits = static_cast<BYTE>(a);
-  pfd->cAlphaShift = static_cast<BYTE>(a ? r + g + b : 0);
-  pfd->cDepthBits = static_cast<BYTE>(depth);
-  pfd->cStencilBits = static_cast<BYTE>(stencil);
+  pfd->cAlphaBits = static_cast<BYTE>(bits.alpha);
+  pfd->cAlphaShift = static_cast<BYTE>(bits.alpha ? bits.Colour() : 0);
+  pfd->cAccumBits = static_cast<BYTE>(bits.Accum());
+  pfd->cAccumRedBits = static_cast<BYTE>(bits.accumRed);
+  pfd->cAccumGreenBits = static_cast<BYTE>(bits.accumGreen);
+  pfd->cAccumBlueBits = static_cast<BYTE>(bits.accumBlue);
+  pfd->cAccumAlphaBits = static_cast<BYTE>(bits.accumAlpha);
+  pfd->cDepthBits = static_cast<BYTE>(bits.depth);
+  pfd->cStencilBits = static_cast<BYTE>(bits.stencil);
   pfd->iLayerType = PFD_MAIN_PLANE;
   return kOnlyFormat;
 }
@@ -126,12 +186,18 @@
     platform::NoteWindowError("");
     return nullptr;
   }
-  // SDL makes a new context current; Windows leaves that to wglMakeCurrent.
+  // SDL makes a new context current, so this is the moment to ask what the driver gave.
+  const FormatBits bits = ReadCurrentBits();
+  // Windows leaves making it current to wglMakeCurrent: what was current comes back.
   SDL_GL_MakeCurrent(g_current ? g_current->window->sdl : nullptr,
                      g_current ? g_current->sdl : nullptr);
   auto* rc = new GLContextRec;
   rc->sdl = sdl;
   rc->window = hdc->window;
+  KnownContext known;
+  known.context = rc;
+  known.bits = bits;
+  g_known.push_back(known);
   return rc;
 }
 
@@ -152,6 +218,7 @@
 BOOL wglDeleteContext(HGLRC context) {
   if (!context) return FALSE;
   if (g_current == context) wglMakeCurrent(nullptr, nullptr);
+  ForgetContext(context);
   SDL_GL_DeleteContext(context->sdl);
   delete context;
   return TRUE;
